SteeringMonitor judges every wheel, car and pedal set by the same hard-coded window length and movement limits. An axis that jitters past the limit at rest hides a dead wheel, and steering set up for small travel is reported as not reaching the channel. Let the owner tune a monitor through setProperty() with windowMs, wheelMoveThreshold, wheelSweep, minChannelSpan, pedalSweep and quietWindowsForNoInput. A property that is unset, not a number, or not positive must leave today's default in force. Overrides must survive reset(). A monitor without overrides must judge exactly as it does now, and the calibration check stays fixed.

The monitor's judgement rests on six numbers that are compile-time constants today: a window of 1500 ms, a wheel movement threshold of 0.01, a wheel sweep of 0.25, a channel span of 16, a pedal sweep of 0.3 and three quiet windows. They are sensible for a typical setup, but they say something about hardware, and hardware differs between wheels and cars. Nothing lets the owner of a monitor say that a particular setup needs other values.

The clearest trouble is a noisy wheel axis. The first time the wheel differs from m_baselineWheel by more than 0.01, m_wheelMoved becomes true, and the branch that counts quiet windows requires !m_wheelMoved. Suppose the baseline is 0.0 and an idle axis jitters to 0.015. That single sample is taken as real movement, so SteeringNoInput can no longer be raised until the monitor is reset, even if nobody can steer.

The second trouble runs the other way. Take a car whose steering is deliberately set up for small travel. The wheel goes from -0.15 to 0.15 within one window, which is a sweep of 0.3 and therefore above 0.25. If channel 1 only moves from 1018 to 1030, its span is 12, which is below 16, and the monitor sets SteeringNotReachingChannel. The channel does follow the wheel here, so the warning is wrong for that car.

Changing the constants themselves is not a real answer. A larger movement threshold helps the noisy axis but makes a good wheel slower to count as moved, and a smaller channel span helps the small-travel car but lets channel noise pass as steering on others. The defaults should stay as they are, and a particular monitor should be able to depart from them.

I considered deriving the required channel span from left, center and right, which update() already receives. That would help with a narrow calibration, but it assumes that the channel uses the same units as the end points and that no other setting scales the output. I cannot be sure of either. It would also do nothing for the jittering axis, so explicit tuning covers more with fewer assumptions.

For the interface I use Qt's dynamic properties. SteeringMonitor is a QObject, so its owner can already call setProperty(), and the class declaration needs neither new setters nor new members. The price is that a misspelt name is silently ignored, and that setProperty() returns false for a dynamic property even when the value has been stored. The comment on the limits therefore spells out that each property has the same name as its field.

The defaults move into a small struct, SteeringLimits, as member initialisers, so each number still stands in exactly one place. A helper called limitsFor() starts from a default struct and asks the monitor for each property in turn, passing the default as the fallback. The judging code then reads limits.wheelSweep where it read kWheelSweep, and the comparison operators stay the same.

Bad values need a firm rule, because a zero or negative limit would break the judgement. A windowMs of 0 would close a window on every sample, and a minChannelSpan of 0 would let a completely still channel pass. Integer limits are therefore accepted from 1 upwards, and float limits must be finite and greater than zero. Anything else falls back to the default, including text that QVariant cannot convert. An unset property takes the same path, because converting an invalid QVariant reports failure.

I set no upper bound. A very large pedalSweep or minChannelSpan is a legitimate, if blunt, way to make a check stricter or to keep it from ever being satisfied, and I have no principled maximum for wheel or pedal units. The owner who sets such a value has asked for it.

The limits are read on each call that gets as far as the movement check, so an override takes effect with the next such sample and needs no notification. That costs six property lookups per tick, which is negligible at the 16 ms tick that the window comment uses as its example. If windowMs is shortened in the middle of a window, the window closes on the next sample whose accumulated time reaches the new length, which is harmless.

One case does need care. m_wheelMoved is a latch, so raising wheelMoveThreshold after jitter has already set it does not take the movement back. I do not want a property change to rewrite history silently, so the comment tells the owner to set overrides before the first sample or to call reset() afterwards. reset() clears m_wheelMoved and m_quietWindows, and it leaves the properties alone, because they are configuration rather than observed state. I note that in reset() as well.

kMinCalibrationSpan stays a plain constant. It decides whether the calibration itself is usable, and that does not depend on how noisy a wheel is or how far a car steers. Two comments in update() quote default numbers as though they were fixed: the one with the 94th tick at 1504 ms, and the one with 0.25 and 16. Both have to say that these are the defaults, otherwise they become false as soon as someone sets an override.

With the new lines, the noisy wheel can be given a wheelMoveThreshold of 0.03. The jitter to 0.015 then leaves m_wheelMoved false, and three windows in which the pedal goes from 0 to 0.5 raise SteeringNoInput, provided the health is SteeringOk. The small-travel car can be given a minChannelSpan of 8. Its span of 12 then meets the limit, so the fault is not set, and if it was already set, that window clears it. Without overrides, both cases end as they do today.

The tick code in the controller calls update() with its present arguments and needs no change. Tests should pin down both examples, each with and without its override. They should also check that a windowMs of 100 with 16 ms ticks closes on the seventh tick, at 112 ms, that zero, negative, NaN and non-numeric values behave like the defaults, and that an override still applies after reset(). A case that raises wheelMoveThreshold after movement was already seen, and then calls reset(), would fix the rule about the latch.

@@ -4,11 +4,14 @@
  * time. Each window tracks the minimum and maximum of the wheel, channel 1 and the larger pedal
  * input. At the end of a window, a wide wheel sweep with a nearly still channel sets one fault.
  * Repeated pedal sweeps with a wheel that never left its first value set another. Changes go out
- * through healthChanged, and reset() restarts the baseline and the windows.
+ * through healthChanged, and reset() restarts the baseline and the windows. The window length and
+ * the movement limits have defaults that the owner can override per monitor with setProperty();
+ * SteeringLimits lists them.
  */
 #include "bridge/steeringmonitor.h"
 
 #include <QCoreApplication>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -16,13 +19,58 @@
 namespace corvane {
 
 namespace {
-constexpr int kWindowMs = 1500;
-constexpr float kWheelMoveThreshold = 0.01f;
-constexpr float kWheelSweep = 0.25f;
-constexpr int kMinChannelSpan = 16;
-constexpr float kPedalSweep = 0.3f;
-constexpr int kQuietWindowsForNoInput = 3;
 constexpr int kMinCalibrationSpan = 100;
+
+// The limits that movement is judged by, with their defaults. Each one can be overridden on a
+// monitor by a dynamic property of the same name, e.g. setProperty("minChannelSpan", 8). Set
+// overrides before the first sample or call reset() afterwards, because movement that was already
+// seen is not judged again.
+struct SteeringLimits
+{
+    // Accumulated time after which a window is judged.
+    int windowMs = 1500;
+    // Distance from the baseline above which the wheel counts as moved. Raise it for an axis that
+    // jitters at rest.
+    float wheelMoveThreshold = 0.01f;
+    // Wheel range within a window above which the channel is expected to follow.
+    float wheelSweep = 0.25f;
+    // Channel range that counts as following. Lower it for steering with little travel.
+    int minChannelSpan = 16;
+    // Pedal range within a window above which a still wheel is suspicious.
+    float pedalSweep = 0.3f;
+    // Number of such suspicious windows that make a no-input fault.
+    int quietWindowsForNoInput = 3;
+};
+
+// Returns the named override, or the fallback if it is unset, not a number or below 1.
+int intLimit(const QObject &monitor, const char *name, int fallback)
+{
+    bool ok = false;
+    const int value = monitor.property(name).toInt(&ok);
+    return ok && value >= 1 ? value : fallback;
+}
+
+// Returns the named override, or the fallback if it is unset, not a finite number or not above 0.
+float floatLimit(const QObject &monitor, const char *name, float fallback)
+{
+    bool ok = false;
+    const float value = monitor.property(name).toFloat(&ok);
+    return ok && std::isfinite(value) && value > 0.0f ? value : fallback;
+}
+
+SteeringLimits limitsFor(const QObject &monitor)
+{
+    SteeringLimits limits;
+    limits.windowMs = intLimit(monitor, "windowMs", limits.windowMs);
+    limits.wheelMoveThreshold =
+        floatLimit(monitor, "wheelMoveThreshold", limits.wheelMoveThreshold);
+    limits.wheelSweep = floatLimit(monitor, "wheelSweep", limits.wheelSweep);
+    limits.minChannelSpan = intLimit(monitor, "minChannelSpan", limits.minChannelSpan);
+    limits.pedalSweep = floatLimit(monitor, "pedalSweep", limits.pedalSweep);
+    limits.quietWindowsForNoInput =
+        intLimit(monitor, "quietWindowsForNoInput", limits.quietWindowsForNoInput);
+    return limits;
+}
 } // namespace
 
 SteeringMonitor::SteeringMonitor(QObject *parent)
@@ -61,7 +109,10 @@
         m_baselineSet = true;
     }
 
-    if (!m_wheelMoved && std::abs(wheel - m_baselineWheel) > kWheelMoveThreshold) {
+    // Read on every sample, so that an override applies from the next sample on.
+    const SteeringLimits limits = limitsFor(*this);
+
+    if (!m_wheelMoved && std::abs(wheel - m_baselineWheel) > limits.wheelMoveThreshold) {
         m_wheelMoved = true;
         m_quietWindows = 0;
         if (m_health == SteeringNoInput)
@@ -85,33 +136,35 @@
         m_pedalMax = std::max(m_pedalMax, pedal);
     }
 
-    // The sample that closes a window still counts toward its ranges. Example: with 16 ms ticks
-    // the window closes on the 94th tick, at 1504 ms.
+    // The sample that closes a window still counts toward its ranges. Example: with the default
+    // window of 1500 ms and 16 ms ticks the window closes on the 94th tick, at 1504 ms.
     m_windowElapsedMs += elapsedMs;
-    if (m_windowElapsedMs < kWindowMs)
+    if (m_windowElapsedMs < limits.windowMs)
         return;
 
     m_windowElapsedMs = 0;
     m_windowStartPending = true;
 
-    // A wheel sweep above 0.25 needs a channel span of at least 16 to count as reaching the
-    // channel.
-    if (m_wheelMax - m_wheelMin > kWheelSweep) {
-        if (m_ch1Max - m_ch1Min >= kMinChannelSpan) {
+    // A wide wheel sweep needs a minimum channel span to count as reaching the channel. By
+    // default that is a sweep above 0.25 and a span of at least 16.
+    if (m_wheelMax - m_wheelMin > limits.wheelSweep) {
+        if (m_ch1Max - m_ch1Min >= limits.minChannelSpan) {
             if (m_health == SteeringNotReachingChannel)
                 setHealth(SteeringOk);
         } else {
             setHealth(SteeringNotReachingChannel);
         }
-    } else if (!m_wheelMoved && m_pedalMax - m_pedalMin > kPedalSweep) {
+    } else if (!m_wheelMoved && m_pedalMax - m_pedalMin > limits.pedalSweep) {
         ++m_quietWindows;
-        if (m_quietWindows >= kQuietWindowsForNoInput && m_health == SteeringOk)
+        if (m_quietWindows >= limits.quietWindowsForNoInput && m_health == SteeringOk)
             setHealth(SteeringNoInput);
     }
 }
 
 void SteeringMonitor::reset()
 {
+    // Limits overridden through properties are configuration, not observed state, so they are
+    // kept across a reset.
     m_baselineSet = false;
     m_wheelMoved = false;
     m_quietWindows = 0;
